When the X settings reader meets a string entry, it compares the entry's stated length with the size of the whole property, not with the bytes still unread. An overlong string is turned away only because the skip that follows happens to fail. The opening comment promises that every length is checked against what is left before use, so the string case should keep that promise, as the name already does. Please make the bounds logic consistent, with padding handled alike for names and string values. Lookup results must stay as they are for well-formed and malformed properties.

The opening comment states the rule of this parser: every length is checked against what is left before use. The string case does not follow it. It reads `length`, tests `length > Data.size()`, and then calls `r.Skip(Padded(length))`. `Data.size()` is the size of the whole property, including everything the reader has already consumed, so the explicit test is against the wrong quantity. The correct comparison only happens inside `Skip`, after the length has been rounded up.

This does not produce a wrong answer today, and I want to be clear about that. `Skip` compares the rounded length with `FData.size() - FAt`, so a string that runs past the end still leads to `std::nullopt`. The defect is in the logic: the visible check is not the one that decides, and the one that decides looks at a rounded number. Someone who trusts the comment would misread this line, and someone who copies it for another entry type would copy the wrong bound.

The test cannot simply be deleted, because it has a second job that nothing in the line explains. `Padded` adds 3 before masking, and where `size_t` is 32 bits wide a length of 0xFFFFFFFD would round to 0, which `Skip` would accept. Comparing with `Data.size()` first keeps such a length away from the rounding. So the order of operations is the real issue: a length should be shown to fit before anything is computed from it.

The name already has the better order. It is taken with `Bytes(nameLength, name)`, which checks the unrounded length against the remaining bytes, and then its padding is skipped as `Padded(nameLength) - nameLength`. I want the string value to work the same way: `Skip(length)` first, then the padding. To avoid writing the subtraction twice, I give the reader a `SkipPadding` method that takes the length just consumed and skips between 0 and 3 bytes. It computes `(4 - n % 4) % 4`, which cannot overflow for any `n`, and `Padded` then has no use left.

A smaller alternative is to expose the remaining count and write `length > r.Left()` in the string case. That corrects the bound, but it leaves the caller repeating a check that `Skip` makes anyway, and it leaves two ways of handling padding. I prefer to keep the bounds inside `TReader`. There the expression `FData.size() - FAt` is spelled out in `Skip`, `Bytes` and `Read`, so I name it once as a private `Left` and all three use it.

Take a string entry whose value begins with 4 bytes left in a property of 32 bytes, with a stated length of 20. At present `20 > 32` is false, so the explicit test lets it through, and `Skip(20)` then fails because 20 exceeds 4. With the new order, `Skip(length)` is the first and only check on 20, it compares with 4, and the lookup returns `std::nullopt` as before.

The padding edge needs the same care. With a length of 5 and exactly 5 bytes left, the present line asks to skip 8 and fails. The new line skips 5, then `SkipPadding(5)` asks for 3 with 0 left and fails, so truncated padding is still rejected. With 8 bytes left, both forms advance by 8. A length of 0 or 4 needs no padding, and the outer remainder turns the 4 that the subtraction would give into 0. A failed `SkipPadding` leaves the reader past the 5 bytes, but that is harmless, because the function returns at once.

The signature of `FindXSettingsInt` is unchanged, so the X11 backend, the fuzz target and the existing tests need nothing from this. Useful tests would place an integer entry after strings of lengths 0, 1, 3, 4 and 5, in both byte orders, and expect its value. Others would state a string length larger than the remaining bytes but smaller than the property, and cut off the final padding, expecting `std::nullopt` for both. These should pass before and after, which is the point: they pin the results while the check moves to the right place.

@@ -2,7 +2,8 @@
 // bytes, the serial and the entry count (32 bits each), then per entry a type byte (0 integer,
 // 1 string, 2 colour), an unused byte, the 16-bit name length, the name padded to 4 bytes, the
 // 32-bit serial of its last change and the value: 32 bits, a 32-bit length with the bytes padded
-// to 4, or four 16-bit channels. Every length is checked against what is left before use.
+// to 4, or four 16-bit channels. Every length is checked against what is left before use, and
+// its padding is worked out only after that.
 #include "platform/backend/x11/XSettings.h"
 
 namespace nyx {
@@ -13,22 +14,31 @@
  public:
   TReader(std::span<const uint8_t> data, bool bigEndian) : FData(data), FBig(bigEndian) {}
   bool Skip(size_t n) noexcept {
-    if (n > FData.size() - FAt) return false;
+    if (n > Left()) return false;
     FAt += n;
     return true;
+  }
+  // Skips the unused bytes that pad n bytes to a multiple of 4. Called once those n bytes are
+  // taken, so a length is known to fit before anything is computed from it.
+  bool SkipPadding(size_t n) noexcept {
+    return Skip((4 - n % 4) % 4);
   }
   bool Read16(uint32_t& v) noexcept { return Read(2, v); }
   bool Read32(uint32_t& v) noexcept { return Read(4, v); }
   bool Bytes(size_t n, std::string_view& out) noexcept {
-    if (n > FData.size() - FAt) return false;
+    if (n > Left()) return false;
     out = std::string_view(reinterpret_cast<const char*>(FData.data() + FAt), n);
     FAt += n;
     return true;
   }
 
  private:
+  // The bytes not read yet: the one bound that lengths are checked against.
+  size_t Left() const noexcept {
+    return FData.size() - FAt;
+  }
   bool Read(size_t n, uint32_t& v) noexcept {
-    if (n > FData.size() - FAt) return false;
+    if (n > Left()) return false;
     v = 0;
     for (size_t i = 0; i < n; ++i) {
       const uint32_t byte = FData[FAt + (FBig ? i : n - 1 - i)];
@@ -42,10 +52,6 @@
   size_t FAt = 0;
 };
 
-constexpr size_t Padded(size_t n) noexcept {
-  return (n + 3) & ~size_t{3};
-}
-
 }  // namespace
 
 std::optional<int32_t> FindXSettingsInt(std::span<const uint8_t> Data, std::string_view Name) noexcept {
@@ -58,7 +64,7 @@
     std::string_view head, name;
     uint32_t nameLength = 0, changed = 0;
     if (!r.Bytes(2, head) || !r.Read16(nameLength) || !r.Bytes(nameLength, name) ||
-        !r.Skip(Padded(nameLength) - nameLength) || !r.Read32(changed))
+        !r.SkipPadding(nameLength) || !r.Read32(changed))
       return std::nullopt;
     const uint8_t type = static_cast<uint8_t>(head[0]);
     uint32_t value = 0;
@@ -69,7 +75,7 @@
         break;
       case 1: {
         uint32_t length = 0;
-        if (!r.Read32(length) || length > Data.size() || !r.Skip(Padded(length))) return std::nullopt;
+        if (!r.Read32(length) || !r.Skip(length) || !r.SkipPadding(length)) return std::nullopt;
         break;
       }
       case 2:
